The renaming tests leave several promises of the naming rules unchecked. They confirm at most that a chosen name is in the set, so a rule that also recorded names it merely tried could pass. For character names, a UUID fallback isn't checked for being recorded. Suffix order is only sampled, the 14-unit limit isn't tested with a surrogate pair that just fits, and the rename log's rows have no test.

Please cover these points, including suffix order for short and long accounts and rows starting over once cleared. Two players sharing a name after a merge would be costly. The program's behaviour must stay as it is.

The rules all share one contract: a `Choose*` call looks at a `TNameSet`, picks a free name and puts that name into the set. The account table checks the last part with `taken.names.contains(chosen.name)`, and so does the case where all suffixes are taken. That check catches a rule that forgets to insert, but not one that inserts too much.

Inserting too much would do real harm. If the account rule also recorded the name it was given, later accounts could be pushed to needless suffixes and eventually to UUID names. With an empty set and "abc", such a rule could leave both "abc" and "abc1" in the set, and the present check would still pass because "abc1" is there.

I therefore want to compare the whole set. A small helper takes a copy of the names from before the call, the chosen result and the set afterwards. It expects the chosen name to have been free, and the set to equal the old names plus that one name. For "abc" with "abc1" taken, the set must end as exactly "abc1" and "abc2". This is stricter than the containment check it replaces, so no check is lost.

I considered having `TExactNames` log its `Contains` and `Insert` calls and asserting the sequence. That would tie the tests to how a rule searches, for example whether it asks about a fresh UUID name before inserting it. The interface only promises which name is chosen and that it joins the set, so comparing the contents is the better level.

The account table also needs sets with gaps. The short cases next to the insertion point have either nothing taken or just "abc1" taken, and a rule that merely counted the taken names could satisfy those. With "abc1" and "abc3" taken, the first free candidate is "abc2", while a counting rule would arrive at "abc3", which is in use. With only "abc2" taken, the answer must be "abc1".

Two more table cases cover a clashing name that is itself in the set, which is probably the normal situation in a merge. "abc" with "abc" taken still gives "abc1". "abcdefghi1" has ten characters, so its last character is replaced. Its first candidate is then the name itself, which is taken, and the result is "abcdefghi2".

For the suffix order I prefer walking the whole of `kAccountSuffixes` to writing more long lists by hand. One set is shared by consecutive calls for the same name, so each call has to return the next suffix, and once all 35 are used the next call has to report a UUID name. The order constant is still guarded by literal expectations, since the comment on the account table says its last three cases show 'n' before 'm'.

That walk should run at the lengths where the rule changes. Nine characters is the longest name that gets a suffix appended, and ten is the shortest that has its last character replaced, so I use both, plus three and twelve. The stems are written out as literals, because computing them in the test would repeat the rule being tested. The two longer names end in an uppercase X, which is not a suffix, so no candidate equals the original name. The same loop checks that `AccountCandidate` gives the name the rule chose.

Character names have a delicate limit at 14 UTF-16 units. The present case puts ten letters before the emoji, which makes 15 units with "S2.", and expects the emoji to be dropped whole. A rule that dropped any surrogate pair at the end of a cut name would pass that too. With nine letters, "S2." plus 9 plus 2 is exactly 14, so the emoji must stay. It must also stay when a "z" follows it, because then the cut falls just after the pair.

I ask `ChrNameCandidate` directly for these, since only the spelling matters there and no set is involved. Two plain names that reach exactly 14 units, "abcdefghijk" on server 2 and "abcdefghij" on server 12, must come back uncut. An off-by-one in the limit would then show up without any surrogates involved.

When the character candidate "S2.abc" is taken, the test checks today that the result is marked as a UUID name and has the right form, but not that it joins the set. The helper closes that gap. I also want "abc" from server 3 to give "S3.abc" against the same set, because the fallback should depend on the whole prefixed name being taken and not on the bare one. For guilds, the 30-letter name is already taken by the end of that test, so asking for it again must give a UUID name, and `GuildNameCandidate` must spell the uncut form.

The rename log's rows are the other gap. `TRenameRows` holds the text of one INSERT, the end of each row past its comma, and optionally a list of records. `FlushRenameRows` may split a large batch into several statements, and it probably relies on those ends to find the row boundaries. A wrong end would then cut a statement in the middle of a row, so I pin the ends to the text length after each `Add`, and check that each slice opens with a parenthesis and closes with a parenthesis and a comma.

I feed the rows with results from the rules themselves: "a'b" from server 2, which becomes "S2.a'b", and a guild "taken" whose candidate is in use and which therefore gets a UUID name. The records must carry the unescaped names, the server ids, the type and the UUID flag. I don't assert the exact columns in the text, because the interface describes a row only by its outer form, and an exact string would pin details it does not promise.

Clearing needs its own small test, since the same object is meant to be reused from batch to batch. After `Clear`, the count, text and ends must be empty, and the next row's end must equal the length of the new text. An end left counting from the old text would fail there. That test builds the rows without a record list, so the optional argument is exercised as well. Everything here stays within the test code, so the program itself behaves as before.

@@ -1,15 +1,19 @@
 /*
- * Tests the naming rules for accounts, characters and guilds, plus the rename log's quoting, UUID
- * and batch helpers. Each Choose* call gets a TNameSet, tests candidates against it and inserts
- * the one it picks, so the tests read the set afterwards to see that the choice was recorded. When
- * no candidate is free, a rule returns a name of 32 uppercase hex digits with isUUID set.
+ * Tests the naming rules for accounts, characters and guilds, plus the rename log's quoting, UUID,
+ * batch and row helpers. Each Choose* call gets a TNameSet, tests candidates against it and inserts
+ * the one it picks, so several tests compare the set before and after to see that the choice, and
+ * nothing else, was recorded. When no candidate is free, a rule returns a name of 32 uppercase hex
+ * digits with isUUID set.
  * TExactNames keeps that set in memory and compares names exactly.
  */
 #include "merge/names/RenameRules.h"
 #include "merge/record/RenameLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
 bool IsUUIDName(const QString& name) {
     static const QRegularExpression kPattern(QStringLiteral("^[0-9A-F]{32}$"));
     return kPattern.match(name).hasMatch();
+}
+
+// The chosen name was free, and the set now holds the names from before the call plus that one.
+void ExpectOnlyChosenJoined(const QSet<QString>& before, const TNewName& chosen,
+                            const TExactNames& taken) {
+    EXPECT_FALSE(before.contains(chosen.name)) << chosen.name.toStdString();
+    QSet<QString> expected = before;
+    expected.insert(chosen.name);
+    EXPECT_TRUE(taken.names == expected) << chosen.name.toStdString();
 }
 
 TEST(RenameRulesTest, AccountCandidates) {
@@ -43,6 +56,10 @@
     const Case cases[] = {
         {"abc", {}, "abc1"},
         {"abc", {"abc1"}, "abc2"},
+        {"abc", {"abc"}, "abc1"},              // the clashing name itself is in use
+        {"abc", {"abc2"}, "abc1"},             // a later suffix taken does not matter
+        {"abc", {"abc1", "abc3"}, "abc2"},     // the first gap is used
+        {"abcdefghi1", {"abcdefghi1"}, "abcdefghi2"},  // its first candidate is itself
         {"abcdefghi", {}, "abcdefghi1"},       // 9 characters grow to 10
         {"abcdefghij", {}, "abcdefghi1"},      // 10 keep their length
         {"abcdefghijkl", {}, "abcdefghijk1"},  // 12 too
@@ -63,11 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TExactNames taken(c.taken);
+        const QSet<QString> before = taken.names;
         const TNewName chosen = ChooseAccountName(QString::fromUtf8(c.name), taken);
         EXPECT_EQ(chosen.name, QString::fromUtf8(c.expected));
         EXPECT_FALSE(chosen.isUUID);
-        // The chosen name must join the set, or a later call could hand it out again.
-        EXPECT_TRUE(taken.names.contains(chosen.name));
+        // The chosen name must join the set, or a later call could hand it out again. Candidates
+        // that were only tried must not.
+        ExpectOnlyChosenJoined(before, chosen, taken);
     }
 }
 
@@ -79,10 +98,15 @@
     // Guards the setup: 35 distinct names mean every suffix is taken, so only the UUID fallback is
     // left.
     ASSERT_EQ(taken.names.size(), 35);
+    const QSet<QString> before = taken.names;
     const TNewName chosen = ChooseAccountName(QStringLiteral("abc"), taken);
     EXPECT_TRUE(chosen.isUUID);
     EXPECT_TRUE(IsUUIDName(chosen.name)) << chosen.name.toStdString();
-    EXPECT_TRUE(taken.names.contains(chosen.name));
+    ExpectOnlyChosenJoined(before, chosen, taken);
+    // The next clash on the full set gets a UUID name of its own.
+    const TNewName second = ChooseAccountName(QStringLiteral("abc"), taken);
+    EXPECT_TRUE(second.isUUID);
+    EXPECT_NE(second.name, chosen.name);
 }
 
 // Both names are cut to "abcdefghijk" plus a suffix. The first inserts "abcdefghijk1", so the
@@ -93,6 +117,36 @@
               QStringLiteral("abcdefghijk1"));
     EXPECT_EQ(ChooseAccountName(QStringLiteral("abcdefghijkY"), taken).name,
               QStringLiteral("abcdefghijk2"));
+}
+
+// Calls for one name share a set, so each must give the next suffix of kAccountSuffixes, whether
+// the suffix is appended or replaces the last character.
+TEST(RenameRulesTest, AccountSuffixesAreUsedInOrder) {
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
+    // 'X' is no suffix, so no candidate equals the name it is made from.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"abcdefghi", "abcdefghi"},
+        {"abcdefghiX", "abcdefghi"},
+        {"abcdefghijkX", "abcdefghijk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        TExactNames taken;
+        for (const char suffix : std::string_view(kAccountSuffixes)) {
+            const QString expected = QString::fromUtf8(c.stem) + QLatin1Char(suffix);
+            EXPECT_EQ(AccountCandidate(name, suffix), expected);
+            const TNewName chosen = ChooseAccountName(name, taken);
+            EXPECT_EQ(chosen.name, expected);
+            EXPECT_FALSE(chosen.isUUID);
+        }
+        EXPECT_EQ(taken.names.size(), 35);
+        EXPECT_TRUE(ChooseAccountName(name, taken).isUUID);
+    }
 }
 
 TEST(RenameRulesTest, CharacterCandidates) {
@@ -113,14 +167,28 @@
     const TNewName split = ChooseChrName(2, QStringLiteral("abcdefghij") + emoji, taken);
     EXPECT_EQ(split.name, QStringLiteral("S2.abcdefghij"));
     EXPECT_FALSE(split.isUUID);
+    // After nine letters the pair ends exactly at 14 and stays, even when a character behind it
+    // is cut.
+    const QString fits = QStringLiteral("S2.abcdefghi") + emoji;
+    EXPECT_EQ(ChrNameCandidate(2, QStringLiteral("abcdefghi") + emoji), fits);
+    EXPECT_EQ(ChrNameCandidate(2, QStringLiteral("abcdefghi") + emoji + QLatin1Char('z')), fits);
+    // Plain names that make exactly 14 are not cut either.
+    EXPECT_EQ(ChrNameCandidate(2, QStringLiteral("abcdefghijk")), QStringLiteral("S2.abcdefghijk"));
+    EXPECT_EQ(ChrNameCandidate(12, QStringLiteral("abcdefghij")), QStringLiteral("S12.abcdefghij"));
 }
 
 // Character names have no suffixes to try: a single taken candidate goes straight to a UUID name.
 TEST(RenameRulesTest, CharacterCandidateTakenGivesUUID) {
     TExactNames taken({QStringLiteral("S2.abc")});
+    const QSet<QString> before = taken.names;
     const TNewName chosen = ChooseChrName(2, QStringLiteral("abc"), taken);
     EXPECT_TRUE(chosen.isUUID);
     EXPECT_TRUE(IsUUIDName(chosen.name));
+    ExpectOnlyChosenJoined(before, chosen, taken);
+    // The same name from another server has another prefix and is free.
+    const TNewName other = ChooseChrName(3, QStringLiteral("abc"), taken);
+    EXPECT_EQ(other.name, QStringLiteral("S3.abc"));
+    EXPECT_FALSE(other.isUUID);
 
     // Equal cut candidates: the first gets it, the second a UUID name.
     TExactNames empty;
@@ -139,6 +207,17 @@
     EXPECT_TRUE(taken.names.contains(QStringLiteral("S3.天下")));
     // The four are "S3.taken", "S3.天下", the 33-character name and the UUID.
     EXPECT_EQ(taken.names.size(), 4);
+
+    // The long name is taken uncut, so asking for it again gives a UUID name.
+    const QString longName(30, QLatin1Char('g'));
+    const QString longCandidate = QStringLiteral("S2.") + longName;
+    EXPECT_EQ(GuildNameCandidate(2, longName), longCandidate);
+    EXPECT_TRUE(taken.names.contains(longCandidate));
+    const QSet<QString> before = taken.names;
+    const TNewName again = ChooseGuildName(2, longName, taken);
+    EXPECT_TRUE(again.isUUID);
+    EXPECT_TRUE(IsUUIDName(again.name)) << again.name.toStdString();
+    ExpectOnlyChosenJoined(before, again, taken);
 }
 
 TEST(RenameLogTest, NamesAndQuoting) {
@@ -161,6 +240,59 @@
     EXPECT_NE(uuid, NewUUIDName());
 }
 
+// Names go from the rules into the rows: the text, the row ends and the record must agree.
+TEST(RenameLogTest, RowsHoldTheChosenNames) {
+    TExactNames taken({QStringLiteral("S3.taken")});
+    const TNewName chr = ChooseChrName(2, QStringLiteral("a'b"), taken);
+    const TNewName guild = ChooseGuildName(3, QStringLiteral("taken"), taken);
+
+    QList<TRenameRecord> record;
+    TRenameRows rows(&record);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Text().isEmpty());
+    rows.Add(2, 1, QStringLiteral("a'b"), chr.name, TRenameType::ChrName, chr.isUUID);
+    const QString first = rows.Text();
+    rows.Add(3, 1, QStringLiteral("taken"), guild.name, TRenameType::GuildName, guild.isUUID);
+    const QString second = rows.Text().mid(first.size());
+
+    // Each row is "(…)," and its end lies past the comma.
+    EXPECT_EQ(rows.Count(), 2);
+    ASSERT_EQ(rows.RowEnds().size(), 2);
+    EXPECT_EQ(rows.RowEnds().at(0), first.size());
+    EXPECT_EQ(rows.RowEnds().at(1), rows.Text().size());
+    for (const QString& row : {first, second}) {
+        EXPECT_TRUE(row.startsWith(QLatin1Char('('))) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(QStringLiteral("),"))) << row.toStdString();
+    }
+
+    // The record keeps the names as they are, not as SQL literals.
+    ASSERT_EQ(record.size(), 2);
+    EXPECT_EQ(record.at(0).srcServerId, 2);
+    EXPECT_EQ(record.at(0).targetServerId, 1);
+    EXPECT_EQ(record.at(0).src, QStringLiteral("a'b"));
+    EXPECT_EQ(record.at(0).target, QStringLiteral("S2.a'b"));
+    EXPECT_TRUE(record.at(0).type == TRenameType::ChrName);
+    EXPECT_FALSE(record.at(0).isUUID);
+    EXPECT_EQ(record.at(1).srcServerId, 3);
+    EXPECT_EQ(record.at(1).target, guild.name);
+    EXPECT_TRUE(record.at(1).type == TRenameType::GuildName);
+    EXPECT_TRUE(record.at(1).isUUID);
+}
+
+TEST(RenameLogTest, ClearedRowsStartOver) {
+    TRenameRows rows;  // no record to append to
+    rows.Add(2, 1, QStringLiteral("abc"), QStringLiteral("abc1"), TRenameType::Account, false);
+    EXPECT_EQ(rows.Count(), 1);
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Text().isEmpty());
+    EXPECT_TRUE(rows.RowEnds().isEmpty());
+    // The next batch's ends count from the start of its own text.
+    rows.Add(2, 1, QStringLiteral("xyz"), QStringLiteral("xyz1"), TRenameType::Account, false);
+    ASSERT_EQ(rows.RowEnds().size(), 1);
+    EXPECT_EQ(rows.RowEnds().at(0), rows.Text().size());
+}
+
 TEST(RenameLogTest, BatchRules) {
     // Account loops send after 9,999 entries, then every 10,000.
     EXPECT_FALSE(AccountBatchDue(9998));
